The group settings window test's cancelled-picker check passes even when clicking "添加" opens no picker, because nothing being sent looks the same either way. Picker steps should fail right at the click when no picker was answered, so that a broken add button is reported where it happens.

answerNextPicker starts a QTimer that polls the top-level widgets every 10 ms and stops only after it has answered a picker. It returns void, so the caller never learns whether that happened. In the cancelled case, membersThroughThePicker clicks addButton() and then checks only that no addGroupMember request was sent. That is also true when the click opens nothing, so the check does not prove that cancelling is what kept the request back.

The unanswered timer makes this worse, because it stays active with accept set to false. Suppose the first click opens no picker and the second one does. Today the first step passes, and then the old timer, started earlier, probably fires first and cancels the picker that is meant to be accepted with u1044. The test then fails after waiting up to 10000 ms for addGroupMember, which points at the wrong step. With the new lines the first click leaves the flag false, and the test stops there with "no picker opened". When the picker does open, the flag is true by the time the click returns, and the request checks run as before.

I return a std::shared_ptr<bool> that the lambda sets where it stops the timer. Checking the timer itself would be awkward, since it deletes itself through deleteLater and the caller could hold a dangling pointer. A reference to a local bool would be unsafe too, because an unanswered timer can outlive the test function. Shared ownership covers both cases. The flag can be read straight after mouseClick because the picker runs a modal loop, so the click should return only once the picker has closed.

The two accepting calls get the same check. A missing picker would already fail them, but only through the request timeout, which does not name the cause. The timer still keeps polling after a failed check, so a later picker in the same run can still be answered by it; the first failure, however, now names the right place. The ids, the button presses and the request checks stay as they are.

@@ -41,11 +41,14 @@
 const QString kAll = QStringLiteral("g-all");
 
 // Answers the next contact or administrator picker once its modal loop
-// runs: chooses the ids and presses "确定", or cancels.
-void answerNextPicker(const QStringList& ids, bool accept) {
+// runs: chooses the ids and presses "确定", or cancels. The flag returned
+// turns true once a picker was answered; check it after the click, as a
+// picker that never opened sends nothing either.
+std::shared_ptr<bool> answerNextPicker(const QStringList& ids, bool accept) {
+    auto answered = std::make_shared<bool>(false);
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, ids, accept] {
+    QObject::connect(timer, &QTimer::timeout, [timer, ids, accept, answered] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) {
                 continue;
@@ -63,12 +66,14 @@
             } else {
                 continue;
             }
+            *answered = true;
             timer->deleteLater();
             timer->stop();
             return;
         }
     });
     timer->start();
+    return answered;
 }
 
 QJsonObject dataOf(const CPeerLine& line) {
@@ -240,13 +245,15 @@
 
     // Cancelled: nothing is sent.
     int from = m_fx.peer.receivedCount();
-    answerNextPicker({QStringLiteral("u1044")}, false);
+    auto answered = answerNextPicker({QStringLiteral("u1044")}, false);
     QTest::mouseClick(box->addButton(), Qt::LeftButton);
+    QVERIFY2(*answered, "no picker opened");
     QVERIFY(!sentSince(QStringLiteral("addGroupMember"), from));
 
     from = m_fx.peer.receivedCount();
-    answerNextPicker({QStringLiteral("u1044")}, true);
+    answered = answerNextPicker({QStringLiteral("u1044")}, true);
     QTest::mouseClick(box->addButton(), Qt::LeftButton);
+    QVERIFY2(*answered, "no picker opened");
     CPeerLine add;
     QVERIFY(m_fx.peer.waitForRequest(QStringLiteral("addGroupMember"), 10000, &add, from));
     QCOMPARE(dataOf(add).value("groupId").toString(), kDesk);
@@ -289,8 +296,9 @@
     box->onDelBtn();
 
     from = m_fx.peer.receivedCount();
-    answerNextPicker({QStringLiteral("u1008")}, true);
+    const auto answered = answerNextPicker({QStringLiteral("u1008")}, true);
     QTest::mouseClick(box->addButton(), Qt::LeftButton);
+    QVERIFY2(*answered, "no picker opened");
     CPeerLine add;
     QVERIFY(m_fx.peer.waitForRequest(QStringLiteral("addGroupAdmin"), 10000, &add, from));
     QCOMPARE(dataOf(add).value("groupId").toString(), kDesk);
